Field widths and precisions above 16777216 are silently cut to that number, even when the caller's buffer is larger. Formatting a 20000000-byte text with "%.*s" into a buffer that can hold it loses the tail, and padding to a width of that size comes out too short. Nothing in the result tells the caller. Widths and precisions should be honoured as given, whether written as digits or passed through "*", including INT_MIN as a "*" width. Numbers too long for any buffer must still be handled safely, and results for smaller fields must stay as they are.

The limit comes from kMaxField, which is 1 << 24, or 16777216. Its comment says that larger widths and precisions are cut and that the output is bounded by capacity anyway. The second half does not justify the first. Capacity limits the output only at the size the caller chose, and nothing in these lines keeps that size at or below 16777216. Format and FmtN both take a std::size_t capacity, so a caller is free to pass more.

The cut happens in three places. ParseDigits returns kMaxField when the digits in the template exceed it. The "*" width branch replaces a larger v with kMaxField, and it also maps INT_MIN to kMaxField. The "*" precision branch does the same for a larger v. After that, neither EmitText nor EmitNumber can tell that the caller asked for more.

Precision is the worse case, because it loses data. Take a text of 20000000 non-zero bytes, a capacity of 20000000 and the template "%.*s" with 20000000 as the precision. Today s.precision becomes 16777216, std::memchr finds no zero in that range, and n becomes 16777216. The last 3222784 bytes are dropped although there is room for them. With the precision kept as given, std::memchr covers all 20000000 bytes and n is 20000000.

Width goes wrong in a quieter way. For "%20000000d" with the value 7, ParseDigits returns 16777216, total is 1, and pad is 16777215. The digit therefore lands more than three million columns too early. With the real width, pad is 19999999 and the field has the length that the template states. The 0 flag has the same fault, because the leading zeros are computed from the same s.width.

One tempting fix is to cut each field to the capacity of the buffer instead of a constant. That would be wrong for right alignment. With "%10d", the value 7 and a capacity of 4, the correct result is four spaces, since the digit lies beyond the cut. If the width were reduced to 4 first, the result would be three spaces and the 7. The amount of padding has to come from the true width, and only the writing should be cut to the room available.

Another option is to keep the fields as int and raise the constant to INT_MAX. That would cover most cases, but a "*" width of INT_MIN has the magnitude 2147483648, which an int cannot hold, so that special case would remain. Template digits would also still be cut at a value that a 64-bit buffer can exceed. The emitters already convert the width to std::size_t before they compare it with lengths, so storing both fields in that type from the start is the more natural choice.

I therefore make width and precision std::size_t and set kMaxField to PTRDIFF_MAX, which is more than any buffer can hold. A limit is still needed, because a template may contain a digit run of any length and the accumulation must not wrap. PTRDIFF_MAX comes from <cstdint>. That header takes the place of <climits>, which is in the file for INT_MIN, and the INT_MIN comparison goes away.

ParseDigits now has to saturate properly. The present guard works because v is below 2^24 before each multiplication, and that argument fails with the larger limit. I compare v with (kMaxField - digit) / 10 before multiplying, and set v to kMaxField when the next value would pass the limit. Once v is kMaxField, every further digit leaves it there, because kMaxField is greater than that quotient. The loop still moves p past all the digits, so the conversion letter is found where it is found today.

An unsigned precision cannot use -1 for "not given", so that state needs its own member, hasPrecision. The distinction matters, because a precision of 0 and a missing precision mean different things. With "%.0d" and the value 0, no digits are printed, while "%d" prints a single 0 through the default precision of 1. A dot without digits still counts as a given precision of 0. A negative "*" precision still counts as not given, so hasPrecision is false there.

EmitNumber needs the most care, because it does signed arithmetic in long. That type is only 32 bits wide on some platforms, among them 64-bit Windows, so it cannot be relied on to hold the new widths. In unsigned arithmetic, a subtraction that goes below zero would wrap to a huge number. I therefore compare s.width with the space used by the sign and prefix plus the minimum precision, and subtract only when the width is larger. For "%05d" with -42, the sign uses 1, precision becomes 4, and two zeros precede the digits, which gives "-0042" as before.

The p conversion keeps its own rule: its precision is 8 whatever the template says, and the 0 flag does not affect it. The sum in total cannot wrap either. zeros is at most about half the range of std::size_t, and the sign, prefix and digits add only a few bytes. The alternate octal form still checks zeros and the leading digit as it does now.

For the "*" width, I take the magnitude in unsigned arithmetic with Uint32(0) - Uint32(v). This yields 2147483648 for INT_MIN without signed overflow, so one expression covers every negative value. The left flag is still set for negative widths. In the string case, std::memchr may now receive a larger bound than before, but it stops at the first zero byte, so a terminated string is not read past its end. Counted strings are still cut by the same final comparison.

For a width or precision of up to 16777216, the old code did not change the value, so the arithmetic yields the same numbers as before. That covers what I know of the program's own templates, which use fields such as "%2.2hu" and "%#-21.21s". Callers notice a difference only with larger fields, where they now get the width or precision they asked for. I assume that the writer cuts every pad and text to the room left, as the comment about capacity suggests; this should be checked, since the pad counts can now be far larger.

Tests should pin down the boundary and the states that are easy to confuse. FmtN with a capacity of 20000000 and "%.*s" should return a 20000000-byte string whole, and "%20000000d" should return exactly 20000000 bytes ending in the digit. With the same capacity, "%*d" with INT_MIN should fill the buffer with the number first and spaces after it, where today it stops at 16777216 bytes. A digit run far beyond 64 bits with a small capacity should yield only spaces. Small cases should cover "%.0d" with 0, "%.*d" with -1 and 0, and "%05d" with -42.

@@ -1,6 +1,6 @@
 // The bounded formatter. Output goes through one writer that drops everything past
 // the capacity, so no conversion can overrun, however wide or precise it asks to be.
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/text.h"
@@ -42,25 +42,29 @@
   std::size_t len_ = 0;
 };
 
-// Widths and precisions beyond this are cut; the output is bounded by capacity anyway.
-constexpr int kMaxField = 1 << 24;
+// Digit runs in a template are cut to this value. No buffer can be larger, so the cut only keeps
+// the arithmetic from wrapping and never shortens a field that would have fitted.
+constexpr std::size_t kMaxField = std::size_t(PTRDIFF_MAX);
 
 // Reads a run of decimal digits and moves p past all of them, including those beyond the clamp.
-// Adding digits stops once v reaches kMaxField, and int cannot overflow because v is below 2^24
-// before the last multiply. For example, "99999999" ends above kMaxField and returns kMaxField.
-int ParseDigits(const char*& p) {
-  int v = 0;
+// The test before each multiply keeps v at or below kMaxField; once v is kMaxField, every later
+// digit leaves it there.
+std::size_t ParseDigits(const char*& p) {
+  std::size_t v = 0;
   while (*p >= '0' && *p <= '9') {
-    if (v < kMaxField) v = v * 10 + (*p - '0');
+    const std::size_t digit = std::size_t(*p - '0');
+    v = v > (kMaxField - digit) / 10 ? kMaxField : v * 10 + digit;
     ++p;
   }
-  return v > kMaxField ? kMaxField : v;
+  return v;
 }
 
 struct Conversion {
   bool left = false, plus = false, space = false, alt = false, zero = false;
-  int width = 0;
-  int precision = -1;  // -1: not given
+  std::size_t width = 0;
+  // A given precision of 0 differs from none, so its presence is kept apart from its value.
+  bool hasPrecision = false;
+  std::size_t precision = 0;
   // Set by h and cleared by a later l, so the last size letter wins.
   bool half = false;
 };
@@ -70,8 +74,7 @@
 // Right-aligns by default; with the '-' flag the padding follows the text instead. A width no
 // larger than n adds no padding.
 void EmitText(Writer& w, const Conversion& s, const Uint8* text, std::size_t n) {
-  const std::size_t width = std::size_t(s.width);
-  const std::size_t pad = width > n ? width - n : 0;
+  const std::size_t pad = s.width > n ? s.width - n : 0;
   if (!s.left) Pad(w, pad);
   w.Put(text, n);
   if (s.left) Pad(w, pad);
@@ -105,27 +108,29 @@
   if (s.alt && conv == 'X') prefix = "0X";
   const std::size_t prefixLen = std::strlen(prefix);
 
-  long precision = s.precision;
+  std::size_t precision = s.precision;
   // p always shows eight uppercase hex digits and ignores any given precision or 0 flag, so 0x1F
   // prints as 0000001F.
-  if (conv == 'p') precision = 8;
-  if (precision < 0) {
+  if (conv == 'p') {
+    precision = 8;
+  } else if (!s.hasPrecision) {
     precision = 1;
     // With the 0 flag, right alignment and no precision, the width is met with leading zeros
     // placed after the sign and prefix. For "%05d" of -42, precision becomes 5 - 1 = 4 and zeros
-    // becomes 4 - 2 = 2, giving "-0042".
+    // becomes 4 - 2 = 2, giving "-0042". The width is compared first, so the unsigned
+    // subtraction cannot wrap.
     if (s.zero && !s.left) {
-      long p = long(s.width) - (sign ? 1 : 0) - long(prefixLen);
-      if (p > precision) precision = p;
-    }
-  }
-  std::size_t zeros = precision > nd ? std::size_t(precision - nd) : 0;
+      const std::size_t used = (sign ? 1 : 0) + prefixLen;
+      if (s.width > used + precision) precision = s.width - used;
+    }
+  }
+  const std::size_t digitCount = std::size_t(nd);
+  std::size_t zeros = precision > digitCount ? precision - digitCount : 0;
   // The alternate octal form starts with a 0 unless the digits already do.
   if (s.alt && conv == 'o' && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
 
-  const std::size_t total = (sign ? 1 : 0) + prefixLen + zeros + std::size_t(nd);
-  const std::size_t width = std::size_t(s.width);
-  const std::size_t pad = width > total ? width - total : 0;
+  const std::size_t total = (sign ? 1 : 0) + prefixLen + zeros + digitCount;
+  const std::size_t pad = s.width > total ? s.width - total : 0;
   if (!s.left) Pad(w, pad);
   if (sign) w.Put(Uint8(sign));
   w.Put(prefix, prefixLen);
@@ -172,14 +177,11 @@
     }
     if (*p == '*') {
       ++p;
-      int v = va_arg(ap, int);
-      // A negative * width means left alignment at its magnitude. INT_MIN cannot be negated in
-      // int, so it maps straight to kMaxField.
-      if (v < 0) {
-        s.left = true;
-        v = (v == INT_MIN) ? kMaxField : -v;
-      }
-      s.width = v > kMaxField ? kMaxField : v;
+      const int v = va_arg(ap, int);
+      // A negative * width means left alignment at its magnitude. Negating in unsigned arithmetic
+      // gives INT_MIN the width 2147483648 without signed overflow.
+      if (v < 0) s.left = true;
+      s.width = std::size_t(v < 0 ? Uint32(0) - Uint32(v) : Uint32(v));
     } else {
       s.width = ParseDigits(p);
     }
@@ -189,8 +191,11 @@
         ++p;
         const int v = va_arg(ap, int);
         // A negative * precision counts as not given.
-        s.precision = v < 0 ? -1 : (v > kMaxField ? kMaxField : v);
+        s.hasPrecision = v >= 0;
+        if (s.hasPrecision) s.precision = std::size_t(v);
       } else {
+        // A dot without digits is a given precision of 0.
+        s.hasPrecision = true;
         s.precision = ParseDigits(p);
       }
     }
@@ -247,16 +252,16 @@
           text = static_cast<const Uint8*>(va_arg(ap, const void*));
           if (!text) {
             n = 0;
-          } else if (s.precision >= 0) {
+          } else if (s.hasPrecision) {
             // Never read past the cap: the string need not be terminated within it.
-            const void* end = std::memchr(text, 0, std::size_t(s.precision));
-            n = end ? std::size_t(static_cast<const Uint8*>(end) - text) : std::size_t(s.precision);
+            const void* end = std::memchr(text, 0, s.precision);
+            n = end ? std::size_t(static_cast<const Uint8*>(end) - text) : s.precision;
           } else {
             n = std::strlen(reinterpret_cast<const char*>(text));
           }
         }
         // Precision also cuts a counted string, so "%#.3s" keeps at most 3 bytes.
-        if (s.precision >= 0 && n > std::size_t(s.precision)) n = std::size_t(s.precision);
+        if (s.hasPrecision && n > s.precision) n = s.precision;
         EmitText(w, s, text, n);
         break;
       }
